Several duration picker tests claim more than they check, so a regression could pass unnoticed. The context menu test accepts any spread of events that sums to three. The popover test never shows that its end comes from leaving the field. The tests for the daily sums and for a field left without a key try the minutes field alone, and the latter never reads the timing. The Escape and running-timing tests leave the moment of storing or its undo unproven. Make these tests prove what they claim, without changing the picker's behaviour.

The weakness is in the logic of the tests, not in the picker. Each of these tests states a rule in its name, a comment or a failure message, and then checks something a picker breaking that rule could still satisfy. I want each one to fail when its own rule is broken, while expecting only what the picker already promises.

The context menu test is the clearest case. It sends one event each to the hours field, the minutes label and the picker, and afterwards compares `row->contextMenus` with 3. That is a sum, so it says nothing about any single widget. If the hours field kept its event and the label delivered its event twice, the counts would be 0, 2 and 1, and the present check would still pass.

I reset the counter before each event and expect exactly 1 after it, with the widget's name in the failure message. With the counts 0, 2 and 1, the hours field and the label would then both fail by name. I also send an event to the minutes field and the hours label, because they are the counterparts of widgets already in the list and the rule is about the whole picker. Comparing a running total with 1, 2, 3 would work too, but one wrong widget would then make every later comparison fail.

The popover test has a different gap. The start is 9:00 and the duration is already 3600 s, so typing `00` into the minutes changes nothing, and the comment concludes that the end of 10:00 must come from leaving the field. The test only looks at `popover.end` after `leave()`, however. A picker that wrote 10:00 during typing and did nothing on leaving would pass today.

Checking that `popover.end` is still empty between typing and leaving closes that gap. The propagating setter is documented to move the time pickers only when the value changed, so the end has no reason to be set earlier. I then empty the end and repeat the sequence in the hours field with `1`, which is the hour it already shows. A first digit takes effect only after a delay of 1.6 s, and a field that gives up the focus commits what it shows, so the end is again empty before leaving and 10:00 afterwards.

The daily sums test puts the focus into the minutes field only. The rule covers the row as a whole: when its record is a timing set, there is no single timing to write to, whichever field is clicked. The state's `fieldAcceptsFocus` takes the field as an argument, so a mistake that affects only the hours is possible. I loop over both fields and return the focus to `other` before each attempt, so that each refusal is judged from the same starting point. Both passes must leave `row->began` at 0, and at the end I confirm that there is no save and no undo step.

The test for a field left without a key also visits the minutes alone. It checks the save counter, the undo count and `row->ended`, but never the timing itself, although it says that nothing is stored. A write that skipped both the save and the undo registration would escape it. I read `timing->endDate()` directly and expect 10:00 after each visit, and I require `row->end` to stay empty, since an untouched field has nothing to carry to the end picker.

In the same loop I compare `row->began` with the number of visits, so it is 1 after the hours field and 2 after the minutes field. The host interface describes that call as a field taking the focus, not as a key being pressed. This makes the contrast with `row->ended` explicit: the table hears that each visit began, but hears of no end because no key was pressed.

The Escape test checks that the field still has the focus right after the key, and that the end is 10:45 after `scheduler().runDue()`. It does not check the timing in between. A picker that stored 10:45 directly in the Escape handler and handed over the focus later would pass, although the comment says that the loss of focus does the commit. I therefore expect the end to be 10:00 with no save before the scheduler runs.

After the handover I add the remaining signs of an ordinary commit: the picker is no longer editing, there is one save and one undo step, and the host has been told once. The table's focus and the new end alone do not show that Escape takes the same path as leaving the field by other means. I leave the undo action's name out, because this test is about when the commit happens and not about its label.

The running-timing test advances the clock by 1800 s and presses Up in the hours field, and the row's start moves to 5400.5 s before now. At that point it does not check whether the stored start has already moved. The later check does not settle this, because a picker could write the start on the key and write it again on leaving, 5 s later. I keep the stored start from before the key and require the timing still to have it while the field is being edited. I also require `row->end` to be empty, because a running row has no end to move.

That test also counts one undo step and reads its name, but never uses it. A step that restored the wrong start would pass. With the earlier start at hand, I undo once and expect exactly that value, 1800.5 s before the moment of the Up key, and a timing that is still running. Comparing with the kept value is better than computing it from the clock again, because the clock has moved on by then.

I considered writing separate tests for the added cases. Most of them would repeat an existing setup to check a claim the existing test already makes, and the weak version would remain beside the strong one. Loops suit the two-field cases, with `SCOPED_TRACE` giving the field's identifier so that a failure shows which field broke.

The expectations rest on the documented rules of the picker, its state and its host, so they should hold without any change outside the tests. The one that depends most on ordering is the undo count after Escape, because there the commit runs inside the scheduler's turn. The picker promises one undo step with its save when an edited field in a table row gives up the focus with a changed duration, so a count of one is the right expectation there too. Every present check stays, except that the context menu total gives way to the stricter count for each widget.

@@ -301,8 +301,11 @@
     clock().advance(1800);
     show(timing);
     picker->hours()->setFocus(Qt::MouseFocusReason);
+    const std::optional<Date> storedStart = timing->startDate();
     QTest::keyClick(picker->hours(), Qt::Key_Up);
     EXPECT_EQ(row->start, clock().now().addingTimeInterval(-(1800.5 + 3600)));
+    EXPECT_FALSE(row->end.has_value()) << "a running row has no end to move";
+    EXPECT_EQ(timing->startDate(), storedStart) << "the timing waits for the commit";
     // Time passes during the edit. The commit counts back from the moment of leaving, so the
     // stored start is 5 s later than the one the row showed while editing.
     clock().advance(5);
@@ -312,6 +315,11 @@
     EXPECT_EQ(app.saves, 1);
     ASSERT_EQ(undo.numberOfUndoActions(), 1u);
     EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(kModifyDurationOfRunningTimingActionName));
+    // A single undo must bring back the start from before the edit. It is compared with the value
+    // kept above, because the clock has moved on since then.
+    undo.undo();
+    EXPECT_EQ(timing->startDate(), storedStart);
+    EXPECT_TRUE(timing->running());
 }
 
 // Up and then Down return to the duration the edit began with. The commit compares with that value
@@ -353,13 +361,23 @@
 {
     HVCDTiming* timing = finishedHour();
     show(timing);
-    picker->minutes()->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(picker->isEditing());
-    leave();
-    EXPECT_FALSE(picker->isEditing());
-    EXPECT_EQ(app.saves, 0);
-    EXPECT_EQ(undo.numberOfUndoActions(), 0u);
-    EXPECT_EQ(row->ended, 0);
+    int visits = 0;
+    for (HVDurationPickerTextField* field : {picker->hours(), picker->minutes()}) {
+        SCOPED_TRACE(field->identifier().toStdString());
+        field->setFocus(Qt::MouseFocusReason);
+        ++visits;
+        EXPECT_TRUE(picker->isEditing());
+        EXPECT_EQ(row->began, visits) << "the focus alone begins the editing";
+        leave();
+        EXPECT_FALSE(picker->isEditing());
+        // The timing is read itself, as a write without a save or an undo step would not show in
+        // the two counts.
+        EXPECT_EQ(timing->endDate(), utcDate(2017, 3, 5, 10));
+        EXPECT_FALSE(row->end.has_value());
+        EXPECT_EQ(app.saves, 0);
+        EXPECT_EQ(undo.numberOfUndoActions(), 0u);
+        EXPECT_EQ(row->ended, 0);
+    }
 }
 
 TEST_F(DurationCommitTest, ADeletedTimingGetsNothing)
@@ -385,12 +403,17 @@
     // With a timing set as the row's record there is no single timing to write to, so the picker
     // must not begin an edit.
     row->recordHandle = WeakObjectHandleBase(timing->firstTimingSet());
-    // Gives the focus a known place first, so that a refusal shows as the focus staying there.
-    other->setFocus(Qt::MouseFocusReason);
-    picker->minutes()->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_FALSE(picker->isEditing());
-    EXPECT_EQ(row->began, 0);
+    for (HVDurationPickerTextField* field : {picker->hours(), picker->minutes()}) {
+        SCOPED_TRACE(field->identifier().toStdString());
+        // Gives the focus a known place first, so that a refusal shows as the focus staying there.
+        other->setFocus(Qt::MouseFocusReason);
+        field->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_FALSE(picker->isEditing());
+        EXPECT_EQ(row->began, 0);
+    }
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_EQ(undo.numberOfUndoActions(), 0u);
 }
 
 TEST_F(DurationCommitTest, EscapeHandsTheFocusToTheTableWhichCommitsWhatWasTyped)
@@ -400,11 +423,18 @@
     type(picker->minutes(), QStringLiteral("45"));
     QTest::keyClick(picker->minutes(), Qt::Key_Escape);
     EXPECT_TRUE(picker->minutes()->hasFocus()) << "on the next turn";
+    EXPECT_TRUE(picker->isEditing());
+    EXPECT_EQ(timing->endDate(), utcDate(2017, 3, 5, 10)) << "the key itself stores nothing";
+    EXPECT_EQ(app.saves, 0);
     // Escape only schedules the handover, so the field keeps the focus until the scheduler runs.
     // The loss of focus then commits as usual, and 1:45 moves the end to 10:45.
     scheduler().runDue();
     EXPECT_TRUE(table->hasFocus());
+    EXPECT_FALSE(picker->isEditing());
     EXPECT_EQ(timing->endDate(), utcDate(2017, 3, 5, 10, 45)) << "Escape does not restore the old value";
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_EQ(undo.numberOfUndoActions(), 1u);
+    EXPECT_EQ(row->ended, 1);
 }
 
 TEST_F(DurationCommitTest, TabInTheMinutesFieldGoesToTheRowsDatePicker)
@@ -436,13 +466,26 @@
 
 TEST_F(DurationCommitTest, TheRowsContextMenuOpensOverThePicker)
 {
-    // The field, the label and the picker itself must all let the event pass up to the row, which
-    // therefore counts three menus.
-    for (QWidget* target : std::initializer_list<QWidget*>{picker->hours(), picker->minutesLabel(), picker}) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(target, &event);
-    }
-    EXPECT_EQ(row->contextMenus, 3);
+    // The fields, the labels and the picker itself must each let the event pass up to the row. The
+    // count starts again for every one of them, as a sum could hide a widget that keeps its event
+    // behind another that delivers it twice.
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"hours", picker->hours()},
+        {"minutes", picker->minutes()},
+        {"hours label", picker->hoursLabel()},
+        {"minutes label", picker->minutesLabel()},
+        {"picker", picker},
+    };
+    for (const auto& target : targets) {
+        row->contextMenus = 0;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target.widget->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(target.widget, &event);
+        EXPECT_EQ(row->contextMenus, 1) << target.name;
+    }
 }
 
 TEST_F(DurationCommitTest, ThePopoverStoresNothingAndItsEndFollowsOnLeaving)
@@ -458,8 +501,16 @@
     // The duration is already 1:00, so typing 00 changes nothing that could carry an end along.
     // The end checked below must therefore come from leaving the field.
     type(popoverPicker->minutes(), QStringLiteral("00"));
+    EXPECT_FALSE(popover.end.has_value()) << "typing the same duration carries nothing";
     leave();
     EXPECT_EQ(popover.end, utcDate(2017, 3, 5, 10)) << "unchanged, and still set on leaving";
+    // The same holds for the hours field. The end is emptied first, so that the one set by the
+    // minutes field cannot stand in for it.
+    popover.end.reset();
+    type(popoverPicker->hours(), QStringLiteral("1"));
+    EXPECT_FALSE(popover.end.has_value());
+    leave();
+    EXPECT_EQ(popover.end, utcDate(2017, 3, 5, 10));
     EXPECT_EQ(popover.ended, 0);
     EXPECT_EQ(app.saves, 0);
     // The popover is a local object, while the picker lives on in the window until the fixture
